FindPowerSpectrum measures the power of one windowed segment and gathers the powers of all segments over time in the same loop. The window, its power, the scratch buffers and the one-sided scaling are all locals of the function, next to the mean and median code, and the layout of the powers is spelled out once for writing and again for reading. Anyone who changes the window or the statistics has to work through both, and a slip gives plausible but wrong levels. Please separate measuring a segment from summarising over time. The results must stay exactly the same.

FindPowerSpectrum currently does two jobs. The first is to take one segment, subtract the offset, apply the Hann window, transform it and turn each bin into a power. The second is to keep those powers for every segment and reduce each bin to a mean and a median over time. The first job needs window, windowPower, transform, segment and transformed. All five are locals of the whole function, although the summary at the end uses none of them.

The layout of powers is the other awkward point. The write uses powers[k * segments + s], and the summary builds a span from &powers[k * segments] with length segments. Both have to agree that the values go by bin first and by segment second. If only one of them changed, the code would still compile and stay within the vector, but each median would mix values from different bins. The scaling is similarly exposed: the factor 2.0 and the division by size times windowPower are only right together with this particular window, yet they sit in the statement that also picks the storage index.

I want a small struct, SegmentTransform, that owns everything that belongs to one segment. It is constructed from the size, Apply takes a segment and the offset, and Power returns the scaled power of a bin for the segment applied last. A single lambda, powersOfBin, then describes the layout for both the write and the summary. I considered moving the whole loop into a function that returns the full table, but that would only relocate the mixture. A free function for one segment would need the window, its power, the transform and two buffers as arguments, or would have to allocate them again for each segment. The struct keeps them alive across segments, as the locals do now.

The arithmetic has to keep its form, because I want identical doubles and not just close ones. Apply computes the sample minus offset, times the window value, and Power evaluates 2.0 * std::norm(transformed[k]) divided by the product of size and windowPower, in the same order as today. The member order also matters: windowPower is computed from window, so window must be declared before it. The transform still gets size / 2, which is the value of bins.

Take a rate of 12000 and 2048 samples. The size is 1024, bins is 512 and segments is 3. For s = 1 and k = 3, the present loop reads samples 512 to 1535 and writes powers[3 * 3 + 1], which is element 10. With the new lines, samples.subspan(512, 1024) covers the same samples, and powersOfBin(3) starts at element 9, so its index 1 is element 10 again. The window power is 384, so a squared magnitude of 196608 gives 2 * 196608 / (1024 * 384) = 1 both before and after.

The edge cases are at the ends. With exactly size samples there is one segment, and the subspan covers the whole input. With more samples, the last segment starts at (segments - 1) * bins, which is at most samples.size() - size, so the subspan stays in range. Bin 0 must still be skipped, because it mixes the remainder of the mean with the component at half the rate. The loop therefore still starts at k = 1, and the vector's initial zeros remain for bin 0. I want the comment there to say so.

The callers in heard.cpp and sound_summary.cpp use FindPowerSpectrum and Median, and neither signature changes, so nothing else has to follow. A test should go through FindPowerSpectrum, since the struct is local to this file. A sine of amplitude 1 at 117.1875 Hz, with the rate and length above, falls on bin 10. Its mean there should be about 1/3, with about 1/12 in bins 9 and 11, while the median in bin 10 should be about 0.481, which is 1/3 divided by ln 2. Bin 0 should be exactly zero in both lists. Those values pin the window, the scaling and the layout together.

@@ -19,6 +19,33 @@
   return window;
 }
 
+// Finds the powers of one segment of a sound after another. They share the window and the buffers.
+struct SegmentTransform {
+  explicit SegmentTransform(std::size_t size)
+      : window(HannWindow(size)),
+        windowPower(std::inner_product(window.begin(), window.end(), window.begin(), 0.0)),
+        transform(size / 2, false),
+        windowed(size),
+        transformed(size / 2) {}
+
+  // `segment` must be as long as the window.
+  void Apply(std::span<const float> segment, double offset) {
+    for (std::size_t i = 0; i < window.size(); ++i) windowed[i] = (segment[i] - offset) * window[i];
+    transform.transform_real(windowed.data(), transformed.data());
+  }
+
+  // The power in bin k, above 0, of the segment applied last. Two for the frequencies below zero.
+  double Power(std::size_t k) const {
+    return 2.0 * std::norm(transformed[k]) / (static_cast<double>(window.size()) * windowPower);
+  }
+
+  const std::vector<double> window;
+  const double windowPower;  // computed from `window`, so it has to come after it
+  const kissfft<double> transform;
+  std::vector<double> windowed;
+  std::vector<std::complex<double>> transformed;
+};
+
 }  // namespace
 
 double Median(std::span<double> values) {
@@ -30,29 +57,23 @@
 std::optional<PowerSpectrum> FindPowerSpectrum(std::span<const float> samples, double rate) {
   const std::size_t size = std::bit_ceil(static_cast<std::size_t>(rate / 12.0));
   if (size < 8 || samples.size() < size) return std::nullopt;
-  const std::vector<double> window = HannWindow(size);
-  const double windowPower = std::inner_product(window.begin(), window.end(), window.begin(), 0.0);
+  SegmentTransform transform(size);
   const double offset = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
   const std::size_t bins = size / 2;
   const std::size_t segments = (samples.size() - size) / bins + 1;
 
-  const kissfft<double> transform(bins, false);
-  std::vector<double> segment(size);
-  std::vector<std::complex<double>> transformed(bins);
   // By bin, then by segment, for the medians.
   std::vector<double> powers(bins * segments);
+  const auto powersOfBin = [&](std::size_t k) { return std::span(powers).subspan(k * segments, segments); };
   for (std::size_t s = 0; s < segments; ++s) {
-    for (std::size_t i = 0; i < size; ++i) segment[i] = (samples[s * bins + i] - offset) * window[i];
-    transform.transform_real(segment.data(), transformed.data());
-    // Two for the frequencies below zero. Bin 0 also holds the one at half the rate, and is what is left of the mean.
-    for (std::size_t k = 1; k < bins; ++k) {
-      powers[k * segments + s] = 2.0 * std::norm(transformed[k]) / (static_cast<double>(size) * windowPower);
-    }
+    transform.Apply(samples.subspan(s * bins, size), offset);
+    // Bin 0 stays zero: it is what is left of the mean, and also holds the frequency at half the rate.
+    for (std::size_t k = 1; k < bins; ++k) powersOfBin(k)[s] = transform.Power(k);
   }
 
   PowerSpectrum spectrum{.binHz = rate / static_cast<double>(size), .mean = {}, .median = {}};
   for (std::size_t k = 0; k < bins; ++k) {
-    const std::span<double> bin(&powers[k * segments], segments);
+    const std::span<double> bin = powersOfBin(k);
     spectrum.mean.push_back(std::accumulate(bin.begin(), bin.end(), 0.0) / static_cast<double>(segments));
     // The power of noise in a bin is distributed exponentially, with its median at ln 2 of its mean.
     spectrum.median.push_back(Median(bin) / std::numbers::ln2);
